Counts typed on the 未盘点表 tab vanish without a word as soon as another page, search or tab is loaded, unless their lines were moved first. An operator who searches part by part loses each figure on the next search. Typed counts and their ticks should return whenever the part is listed there again, with the difference worked out from the current book quantity. They are forgotten once moved, emptied, shown as counted, or when 确定 starts or resumes a stock-take. After 未盘转已盘, a balloon should say how many ticked counts lie outside the list in view.

The not-counted tab is where the operator does the real work, but a typed count exists only as text in a grid row. `LoadPage` fills each row from the part that the query returns, and nothing there reads back what was typed. The query does not know the figure until `MoveTicked` has passed the line to `controller_->Count`, so any load before that loses it.

A concrete case shows the cost. The book quantity is 5 and the operator types 3. `OnCellEdited` writes the difference -2 and ticks the row. The operator then searches for the next part. When the first part is listed again, its row comes straight from the query, so the 3, the -2 and the tick are gone, and no message says so.

With the new lines, the same edit also ends in `Remember`, which keeps the text "3" and the tick under the part's ID. When the part is listed again, `Restore` writes the 3 back, `ShowDifference` computes -2 and the row is ticked. If the book quantity has become 6 in the meantime, the row shows -3, because the difference is computed from the quantity just loaded.

I remember the count at the moment of the edit and not just before the grid is refilled. By the time a tab change reaches the load, `OnCountedTab` already answers for the new tab, so the code could not tell from it which list the old rows belong to. `OnCellEdited` has no such doubt, since it returns at once on the counted tab.

The key has to be the part ID and not the row number. Moving lines takes rows out of the grid, and a search or a page change gives the same part another position. The ID is already in the hidden column `kPartColumn` of every row, so both remembering and restoring can read it from there.

The counts need a home that lives as long as the window. A static map keyed by window would need its own cleanup, and a second window must not see the first one's figures. `ui::Window::Add` accepts objects that are not widgets and gives them a name, and `Find` looks them up again. A small `QObject` child therefore fits, it leaves the class declaration alone, and it is destroyed with the window.

Another possibility is to ask a question before each load that would drop counts. That would interrupt exactly the operator who searches part by part, and the only useful answer would be to keep the figures. Storing counts automatically on a page change is worse, because `MoveTicked` is the deliberate step that writes lines to the stock-take.

`OnCellEdited` currently leaves early for an empty count and again for a count that is no number. Both cases matter to the memory, so I restructure the function to reach one common end. An emptied count makes `Remember` forget the part. A count that is no number is kept as typed, and its row gets the same `MarkNotANumber` mark when it comes back, so the operator can still find and correct it.

The rest of that function must behave as before. A real difference still ticks the row, and a zero difference still shows the balloon and leaves an earlier tick alone. Ticking a row without a difference still brings `kStockTakeNoDifferenceText` and ends unticked. For this reason `Restore` takes the tick as the operator left it and does not derive it again from the difference. Otherwise a row unticked by hand would be ticked again after a search.

A remembered count must also end at the right time. Once `Count` succeeds, the part is forgotten just before its row is removed. If the line is later taken out of the counted table and the part is listed again, no old figure appears. When `Count` returns an error, the function returns before that point, so the failed line and the lines after it stay remembered.

Another desk can count a part while this window still remembers a figure for it. When the counted tab lists that part, the stored line is the valid one, so `LoadPage` forgets the typed figure there. `Start` clears everything right after it sets `warehouse_`, because counts typed for one stock-take must not appear in another. That applies to resuming the same stock-take as well, which gives the operator a clean list, as today.

Keeping counts out of view creates a new question, because 未盘转已盘 works on the rows of the grid. I keep it that way: storing lines that the operator cannot see would use a book quantity nobody has checked on screen. Instead, `TickedOutside` counts the ticked parts that the grid does not show, and a balloon gives that number after the move. A balloon needs no answer, so it does not hold up the next step the way a message box would. It also follows `kStockTakeNothingTickedText` when nothing in view was ticked, which is when the hint helps most.

Restoring runs as a separate pass after the rows have been filled, locked and shaded, and only on the not-counted tab. `ShowDifference` serves both this pass and the live edit, so the two cannot drift apart in how they treat a bad count. It reads the book quantity through `kBookColumn`, and the line built in `MoveTicked` uses the same constant in place of the bare 6.

A test should type 3 against a book quantity of 5, search for another part, clear the search and expect 3, -2 and a tick. It should repeat this with a trip to the counted tab, with a changed book quantity and with a count that is no number. Further cases should check that an emptied count stays empty after a load, that a moved and then deleted line comes back without the old figure, and that pressing 确定 again leaves nothing behind. A last case should leave one ticked count outside a search, move another, and expect the balloon to say 1 while only the visible line is stored.

@@ -22,6 +22,8 @@
 #include <algorithm>
 
 #include <cmath>
+#include <map>
+#include <set>
 
 #include "client/documents/document_service.h"
 #include "client/documents/typed_numbers.h"
@@ -53,9 +55,9 @@
 constexpr int kTabHeight = 58;
 constexpr int kFooterHeight = 24;
 constexpr int kBottomHeight = 40;
-// These indexes must match the column titles and widths given in OnCreate. The book quantity sits
-// in column 6, which the code below writes as a plain number, and column 10 has width 0, so it
-// carries the part's ID unseen.
+// These indexes must match the column titles and widths given in OnCreate. Column 10 has width 0, so
+// it carries the part's ID unseen.
+constexpr int kBookColumn = 6;
 constexpr int kCountedColumn = 7;
 constexpr int kDifferenceColumn = 8;
 constexpr int kTickColumn = 9;
@@ -82,6 +84,70 @@
 // not pass for a real difference.
 bool NonZero(const QString& number) {
   return std::fabs(FiniteLeadingNumber(S(number))) > kNumberTolerance;
+}
+
+// Works out the difference of the row's count and shows it. A count that is no number shows none and
+// its cell is marked instead; the answer is empty then.
+QString ShowDifference(ui::Grid& grid, int row) {
+  const QString difference =
+      Q(StockTakeDifference(S(grid.Text(row, kCountedColumn)), S(grid.Text(row, kBookColumn))));
+  grid.SetText(row, kDifferenceColumn, difference);
+  if (difference.isEmpty()) MarkNotANumber(grid, row, kCountedColumn, true);
+  return difference;
+}
+
+constexpr const char* kTypedCountsName = "已输入盘点数量";
+constexpr const char* kTickedOutsideText = "另有 %1 行已选中的盘点数量不在当前列表中，请翻页或更改搜索后再转已盘。";
+
+// The counts typed on the not-counted tab and not moved yet, by part ID. The grid holds one page of
+// one search, so a count kept only in its row would be lost when another page, search or tab is
+// loaded. The object is a child of the window and is found by its name, as the controls are.
+class TypedCounts : public QObject {
+ public:
+  explicit TypedCounts(QObject* parent) : QObject(parent) {}
+
+  // Takes the count and the tick as the operator left them. An emptied count forgets the part.
+  void Remember(const ui::Grid& grid, int row) {
+    const std::string part = S(grid.Text(row, kPartColumn));
+    const QString count = grid.Text(row, kCountedColumn);
+    if (count.isEmpty()) return Forget(part);
+    counts_[part] = Typed{count, grid.IsChecked(row, kTickColumn)};
+  }
+
+  // Puts the part's count back into its freshly loaded row. The difference is worked out anew,
+  // since the book quantity may have changed; the tick stays as the operator left it.
+  void Restore(ui::Grid& grid, int row) const {
+    const auto typed = counts_.find(S(grid.Text(row, kPartColumn)));
+    if (typed == counts_.end()) return;
+    grid.SetText(row, kCountedColumn, typed->second.count);
+    (void)ShowDifference(grid, row);
+    grid.SetChecked(row, kTickColumn, typed->second.ticked);
+  }
+
+  void Forget(const std::string& part) { counts_.erase(part); }
+  void Clear() { counts_.clear(); }
+
+  // How many ticked counts belong to parts that the grid does not show now.
+  int TickedOutside(const ui::Grid& grid) const {
+    std::set<std::string> shown;
+    for (int row = 1; row < grid.RowCount(); ++row) shown.insert(S(grid.Text(row, kPartColumn)));
+    return static_cast<int>(std::count_if(counts_.begin(), counts_.end(), [&shown](const auto& typed) {
+      return typed.second.ticked && !shown.contains(typed.first);
+    }));
+  }
+
+ private:
+  struct Typed {
+    QString count;
+    bool ticked = false;
+  };
+
+  std::map<std::string, Typed> counts_;
+};
+
+// The constructor adds the object, so it is there for every later call.
+TypedCounts& CountsOf(const ui::Window& window) {
+  return *window.Find<TypedCounts>(QString::fromUtf8(kTypedCountsName));
 }
 
 // The name is the key by which the widget is found again, as the window's tests do, so changing it
@@ -134,6 +200,7 @@
   hide_options_ = AddButton(*this, "退出按钮3", "退出", QRect(220, 110, 90, 28), options_);
   options_->hide();
   balloon_ = Add<ui::BalloonTip>(QStringLiteral("汽球提示框1"));
+  Add<TypedCounts>(QString::fromUtf8(kTypedCountsName));
 
   connect(options_button_, &QPushButton::clicked, this, &StockTakeWindow::ShowOptions);
   connect(help_, &QPushButton::clicked, this,
@@ -300,6 +367,8 @@
   // Kept apart from the combo box: picking another warehouse in the panel without starting it
   // leaves the grid, and the lines stored from it, on this one.
   warehouse_ = warehouse;
+  // Counts typed before this start belong to the stock-take that was in the grid until now.
+  CountsOf(*this).Clear();
   (void)SysIni().Write(kStockTakeIniSection, kStockTakeIniKey, warehouse);
   options_->hide();
   heading_->setText(QStringLiteral("盘点仓库：") + warehouse_box_->currentText() + QStringLiteral("      盘点日期：") +
@@ -386,8 +455,12 @@
     for (int c = 0; c < 8; ++c) grid_->SetText(row, c + 1, Q(part.Get(kKeys[c])));
     grid_->SetText(row, kPartColumn, Q(part.Get("ID")));
     // On the counted tab the difference is worked out from the count and the quantity in the row
-    // and replaces the JE just written: counted 3 against 5 shows -2.
-    if (counted) grid_->SetText(row, kDifferenceColumn, Q(StockTakeDifference(part.Get("SL"), part.Get("Qty"))));
+    // and replaces the JE just written: counted 3 against 5 shows -2. A count still remembered for
+    // such a part is out of date, since another desk has stored the part's line meanwhile.
+    if (counted) {
+      grid_->SetText(row, kDifferenceColumn, Q(StockTakeDifference(part.Get("SL"), part.Get("Qty"))));
+      CountsOf(*this).Forget(part.Get("ID"));
+    }
   }
   const int last = grid_->RowCount() - 1;
   grid_->SetReadOnly(grid_->All(), true);
@@ -403,6 +476,11 @@
       if (counted || (c != kCountedColumn && c != kTickColumn)) grid_->SetBackColor(QRect(c, 1, 1, last), kReadOnlyShade);
     }
   }
+  // Counts typed earlier and not moved yet come back with their parts.
+  if (!counted) {
+    const TypedCounts& typed = CountsOf(*this);
+    for (int row = 1; row <= last; ++row) typed.Restore(*grid_, row);
+  }
   footer_->SetHypertext(Q(BuildPagerHtml(pager)));
   // Lines moved to the counted table or taken out of it leave the rows and the count.
   TrackListFooter(*grid_, *footer_);
@@ -413,22 +491,19 @@
   // Row 0 is the title row, and the counted tab is for viewing only.
   if (row < 1 || OnCountedTab()) return;
   if (column == kCountedColumn) {
-    const QString counted = grid_->Text(row, kCountedColumn);
     // An earlier mark is taken off first, so a corrected count loses it.
     MarkNotANumber(*grid_, row, kCountedColumn, false);
-    if (counted.isEmpty()) return;
-    // A count that is no number shows no difference and ticks nothing: its cell is marked instead.
-    const std::string difference = StockTakeDifference(S(counted), S(grid_->Text(row, 6)));
-    grid_->SetText(row, kDifferenceColumn, Q(difference));
-    if (difference.empty()) return MarkNotANumber(*grid_, row, kCountedColumn, true);
-    // A difference ticks its row: book 5, counted 3 gives -2. A zero difference only shows the
-    // balloon and does not take an earlier tick away: with book 2, counted 4 and then 2, the row
-    // stays ticked and is stored with difference 0.
-    if (NonZero(Q(difference))) {
-      grid_->SetChecked(row, kTickColumn, true);
-    } else {
-      balloon_->ShowAt(balloon_->isVisible() ? balloon_->mapToGlobal(QPoint(0, 0)) : QCursor::pos(),
-                       Q(kStockTakeUnchangedBalloon));
+    if (!grid_->Text(row, kCountedColumn).isEmpty()) {
+      const QString difference = ShowDifference(*grid_, row);
+      // A difference ticks its row: book 5, counted 3 gives -2. A zero difference only shows the
+      // balloon and does not take an earlier tick away: with book 2, counted 4 and then 2, the row
+      // stays ticked and is stored with difference 0. A count that is no number does neither.
+      if (NonZero(difference)) {
+        grid_->SetChecked(row, kTickColumn, true);
+      } else if (!difference.isEmpty()) {
+        balloon_->ShowAt(balloon_->isVisible() ? balloon_->mapToGlobal(QPoint(0, 0)) : QCursor::pos(),
+                         Q(kStockTakeUnchangedBalloon));
+      }
     }
   } else if (column == kTickColumn && !NonZero(grid_->Text(row, kDifferenceColumn))) {
     // Ticking by hand needs a difference to store; without one the operator is told and the row
@@ -436,6 +511,8 @@
     Tell(kStockTakeNoDifferenceText);
     grid_->SetChecked(row, kTickColumn, false);
   }
+  // Taken last, so that the tick is remembered as the lines above leave it.
+  CountsOf(*this).Remember(*grid_, row);
 }
 
 void StockTakeWindow::OnLineCommand() {
@@ -460,17 +537,22 @@
       ++row;
       continue;
     }
-    const CountedLine line{S(grid_->Text(row, kPartColumn)), S(grid_->Text(row, 6)),
+    const CountedLine line{S(grid_->Text(row, kPartColumn)), S(grid_->Text(row, kBookColumn)),
                            S(grid_->Text(row, kCountedColumn)), S(grid_->Text(row, kDifferenceColumn))};
     const std::string error = controller_->Count(line, number_, warehouse_, DateText(), Operator());
     // Lines are stored one at a time. On an error those already stored remain so and are gone from
     // the grid, while the failed line and the ones after it keep their ticks.
     if (!error.empty()) return Tell(error);
+    // Stored now: should the line be deleted again, its part is listed without the old count.
+    CountsOf(*this).Forget(line.part_id);
     // The next row moves into this place and is looked at next.
     grid_->RemoveRow(row);
     ++moved;
   }
   if (moved == 0) Tell(kStockTakeNothingTickedText);
+  // Only the lines in view are moved, so the operator is told of ticked counts that wait elsewhere.
+  const int outside = CountsOf(*this).TickedOutside(*grid_);
+  if (outside > 0) balloon_->ShowAt(QCursor::pos(), QString::fromUtf8(kTickedOutsideText).arg(outside));
 }
 
 // Takes out the current row alone. The part is then listed as not counted again.
